The tests for escape sequences on standard output almost always hand over each sequence in a single write. A caller may cut its output anywhere, yet the one test that does so covers just a cursor position, with a few fixed cuts. Please cover cursor position, cursor forward, erase display, save and restore, the colour table and the ignored sequences when they arrive one byte per write, with the results they give today when sent whole. Also check that an unfinished cursor position leaves the screen and the cursor alone until its final letter arrives.

The fixture has one way to feed the stream. `Send` passes its whole argument to `out.Write` and then calls `console.CheckIo({})`. Whatever a test puts into one string therefore arrives in one write, so the interpreter sees a complete sequence from escape to final letter. Nothing about `Write` promises that to its callers, though. It takes a `std::string_view` of any length, and a caller that builds its output in pieces can end a write in the middle of a sequence.

`ASequenceSplitAcrossWritesStillActs` is aimed at this situation, but its cuts are chosen by hand. It sends `10;`, then `4`, then `0Hz`, so it cuts after a separator and inside a number. The final letter `H` always comes in the same write as the digit before it. The test also knows only the cursor position. A loss of state just before the `m` of a colour sequence, or inside a sequence that has to be ignored, would pass unnoticed.

The interpreter's header shows what is at stake: the parse state, the collected parameters, their count and a flag for a broken sequence are all members that have to outlive a call to `Feed`. Each of them can be lost at a write boundary independently of the others. A split cursor position exercises the state and the parameters, but it says little about the broken flag or about a parameter list that is too long.

The simplest strong input is one byte per write. Every boundary inside a sequence is then also a boundary between writes, including the one between escape and bracket and the one before the final letter. I add a fixture helper, `SendByteByByte`, which calls `Send` with the first byte of the view and drops that byte until the view is empty. Because it goes through `Send`, `CheckIo` still follows each write, as the stream expects of its caller.

I consider turning the fixture into a parameterised one, so that each test runs once whole and once in single bytes. That would touch every test declaration and also repeat tests that have little to do with sequences, such as the separation of stream and console colours. Another possibility is to try every two-part cut of each string. It would point at the failing position more directly, but it needs a fresh screen for each cut and finds little more than single bytes do. A helper with a few dedicated tests is smaller and leaves the existing whole-write checks as they are.

For cursor movement, the new test sends `\x1b[12;30Hab\x1b[5Cc` in single bytes. The text `ab` fills columns 30 and 31, the forward move of 5 goes from column 32 to 37, and `c` leaves the cursor at column 38 of row 12. Next comes `\x1b[H\x1b[C`, which has no digits at all. If parameters from an earlier sequence lingered, the cursor would end somewhere other than column 2 of row 1, so this pair checks the defaults under the new delivery as well.

The same test then repeats the limits at the edge. From column 75 of row 3, a move of 20 would reach 95 and has to be held at 80. A position of `99;99` has to end at column 80 of row 25. Here every number except the row 3 has two digits, so each of those is cut in the middle, and a driver that kept only the last digit would give a visibly different position.

Erase display gets its own test because it depends on two sequences in a row. `\x1b[41m` sets the stream's red background, and `\x1b[2J` then fills the screen with it. I expect the cursor at column 1 of row 1, and a blank with attribute 0x47 in both the first and the last cell. The console's `old` is written first, so the top left cell holds a letter that the erase must replace.

For save and restore, the position saved at column 20 of row 7 has to survive a jump to the top left corner, the drawing of `x` there, and all the writes in between. After the restore, a space and `y` are drawn in columns 20 and 21, which leaves the cursor at column 22. I also check that `x` is in the corner, since otherwise a jump that failed could look like a successful restore.

The colour cases are already in a table, so I use that table again instead of copying it. Today each pass sends `\x1b[1;1H`, the colour sequence and `X` in one write, checks the cell at column 1 and resets the colours. With the new lines, the `X` leaves the cursor in column 2, and after the reset the same colour sequence followed by `Y` goes out byte by byte. For the empty parameter list that means `\x1b[mX` in one write after the position, and then escape, `[`, `m` and `Y` in four writes, with 0x07 expected in both cells.

The reset between the two deliveries matters. Without it, the second delivery would start with the colours already set by the first, and a byte-by-byte sequence that did nothing would still seem to give the right attribute. The second check compares the whole `Cell`, character and attribute together, so a `Y` that lands elsewhere fails too. Another reset at the end of the pass keeps the next case from inheriting bold or a background, as the comment there explains.

Ignored sequences are where single bytes are most likely to reveal something. The input holds a private-mode sequence, an unsupported cursor move, a colour list of 18 numbers and an escape followed by `7`. If the driver forgot between writes that it was inside a sequence, the rest of that sequence would be printed as text. The expected result is only `q` and `r` in columns 3 and 4 of row 3, attribute 0x07 on the `r`, and the cursor at column 5.

These tests look at the end result, which says nothing about the time in between. I therefore add a test that draws `q`, keeps a copy of the shown screen, and feeds `\x1b[10;40` one byte at a time. After each byte the cursor must still be at column 4 of row 3 and the screen must equal the copy. Then `H` alone moves the cursor to column 40 of row 10, still without changing a cell, and `z` is drawn there. The failure message gives the number of bytes sent, which identifies the cut.

The screens are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first and last stretches of the two buffers as raw bytes on failure. Since the helper shortens its own view, it needs no index and no further include. The comment at the top of the file should mention the second kind of delivery, so that whoever adds a sequence later knows to cover it both ways. The expected values match the whole-write results, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds ANSI escape sequences through the standard output stream and compares the resulting screen
  * cells, cursor and colours. SetUp clears the screen before it opens the stream, so each test
  * starts from a blank screen. Stream and console draw on one screen with one cursor but keep
- * separate colours, and several tests depend on that split.
+ * separate colours, and several tests depend on that split. The sequences are sent whole and also
+ * one byte per write, because a caller may cut its output anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     {
         out.Write(bytes);
         console.CheckIo({});
+    }
+    // Makes each boundary inside a sequence a boundary between two writes as well.
+    void SendByteByByte(std::string_view bytes)
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            Send(bytes.substr(0, 1));
+        }
     }
     const Cell& At(int column, int row) const { return backend.shownScreen.At(column, row); }
 };
@@ -52,6 +60,20 @@
     EXPECT_EQ(backend.shownCursor, (CursorPosition{80, 25})) << "positions are kept on the screen";
 }
 
+TEST_F(AnsiInterpreterTest, CursorMovesActByteByByte)
+{
+    SendByteByByte("\x1b[12;30Hab\x1b[5Cc");
+    EXPECT_EQ(TextAt(backend.shownScreen, 30, 12, 9), "ab     c ");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{38, 12}));
+    // No digits here, so numbers left over from the sequences above would show.
+    SendByteByByte("\x1b[H\x1b[C");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{2, 1})) << "parameters default to 1";
+    SendByteByByte("\x1b[3;75H\x1b[20C");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{80, 3}));
+    SendByteByByte("\x1b[99;99H");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{80, 25}));
+}
+
 TEST_F(AnsiInterpreterTest, EraseDisplayUsesTheStreamColours)
 {
     console.WriteText("old");
@@ -69,6 +91,24 @@
     EXPECT_EQ(TextAt(backend.shownScreen, 20, 7, 2), " y");
     Send("\x1b[9;9H\x1b[s\x1b[10;10H\x1b[s\x1b[u");
     EXPECT_EQ(backend.shownCursor, (CursorPosition{10, 10})) << "one slot: the last save wins";
+}
+
+TEST_F(AnsiInterpreterTest, EraseDisplayActsByteByByte)
+{
+    console.WriteText("old");
+    SendByteByByte("\x1b[5;5H\x1b[41m\x1b[2J");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{1, 1}));
+    EXPECT_EQ(At(1, 1), (Cell{' ', 0x47}));
+    EXPECT_EQ(At(80, 25), (Cell{' ', 0x47}));
+}
+
+TEST_F(AnsiInterpreterTest, SaveAndRestoreActByteByByte)
+{
+    SendByteByByte("\x1b[7;20H\x1b[s\x1b[1;1Hx\x1b[u y");
+    // The "x" shows that the cursor really left the saved position before it was restored.
+    EXPECT_EQ(At(1, 1).character, 'x');
+    EXPECT_EQ(TextAt(backend.shownScreen, 20, 7, 2), " y");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{22, 7}));
 }
 
 TEST_F(AnsiInterpreterTest, ColoursFollowTheAnsiOrder)
@@ -87,8 +127,14 @@
         {"", 0x07},
     };
     for (const Case& c : cases) {
-        Send("\x1b[1;1H\x1b[" + std::string(c.parameters) + "mX");
+        const std::string colours = "\x1b[" + std::string(c.parameters) + "m";
+        Send("\x1b[1;1H" + colours + "X");
         EXPECT_EQ(At(1, 1).attribute, c.attribute) << c.parameters;
+        // Without this reset the second delivery would start with the colours it has to set.
+        Send("\x1b[0m");
+        // The "X" left the cursor in column 2.
+        SendByteByByte(colours + "Y");
+        EXPECT_EQ(At(2, 1), (Cell{'Y', c.attribute})) << c.parameters << ", one byte per write";
         // Some cases have no leading 0, so without this reset they would inherit bold or a
         // background from the case before.
         Send("\x1b[0m");
@@ -137,6 +183,17 @@
     EXPECT_EQ(backend.shownCursor, (CursorPosition{5, 3}));
 }
 
+TEST_F(AnsiInterpreterTest, SequencesNotOursPrintNothingByteByByte)
+{
+    // That a sequence is to be ignored must be remembered from one write to the next, or its
+    // remaining bytes would appear as text.
+    SendByteByByte("\x1b[3;3Hq\x1b[?25l\x1b[5A");
+    SendByteByByte("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m\x1b" "7r");
+    EXPECT_EQ(TextAt(backend.shownScreen, 3, 3, 3), "qr ");
+    EXPECT_EQ(At(4, 3).attribute, 0x07);
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{5, 3}));
+}
+
 TEST_F(AnsiInterpreterTest, ASequenceSplitAcrossWritesStillActs)
 {
     // The unfinished sequence, even a half-read number, must survive between writes: "4" and "0"
@@ -148,5 +205,24 @@
     EXPECT_EQ(At(40, 10).character, 'z');
 }
 
+TEST_F(AnsiInterpreterTest, AnUnfinishedSequenceChangesNothing)
+{
+    Send("\x1b[3;3Hq");
+    const ScreenBuffer before = backend.shownScreen;
+    std::string sent;
+    for (const char byte : std::string_view("\x1b[10;40")) {
+        Send(std::string_view(&byte, 1));
+        sent += byte;
+        EXPECT_EQ(backend.shownCursor, (CursorPosition{4, 3})) << sent.size() << " bytes sent";
+        EXPECT_TRUE(backend.shownScreen == before) << sent.size() << " bytes sent";
+    }
+    // The final letter alone sets the move off, and it draws nothing itself.
+    Send("H");
+    EXPECT_EQ(backend.shownCursor, (CursorPosition{40, 10}));
+    EXPECT_TRUE(backend.shownScreen == before);
+    Send("z");
+    EXPECT_EQ(At(40, 10), (Cell{'z', 0x07}));
+}
+
 } // namespace
 } // namespace wurp::testing
